The tests for the stored settings enums are meant to pin the spellings that users already have saved, but many raw values are not pinned at all. Two model enums have no table, and most post-processing styles could be renamed without a failure, which would silently lose a user's choice. I want every case of every enum in the parsing tables pinned for both reading and writing, and a case without a pinned spelling should fail. For enums with a JSON form, the stored JSON should be checked as strictly as the raw string.

The comment at the top of the test states the danger well: a renamed raw value can still round-trip while it no longer matches what users have stored. A round trip compares the table with itself, so it follows any rename. Only a literal spelling in the test can notice one, and the tables passed to expectParses are where those literals live.

Those tables are incomplete. The STTEngineType table accepts "apple_speech", "openai_realtime" and "elevenlabs_scribe", but has no row for whisper, parakeet, parakeetRealtime or deepgram. The DeepgramModel table has "nova-2" and not "nova-3", the DictationMode table lacks "toggle", and the AppearanceMode table has only "dark". The AIPreset table accepts three styles out of nine. ParakeetModelVersion and ElevenLabsScribeModel have no table at all.

A concrete case shows the effect. Suppose the raw value of AIPreset::paragraphStructure changes from "paragraph_structure" to "paragraphs". The present AIPreset table tries "clean_correct", "cleanCorrect", "qa_format" and "custom", and all four still give the expected result. A user whose settings hold "paragraph_structure" then gets std::nullopt from fromRawValue, and no table says so.

With a row for "paragraph_structure", the same rename fails at once. The row expects int(AIPreset::paragraphStructure), which is 4, while fromRawValue returns no value, so asInt is std::nullopt. The failure message quotes the old spelling, which is exactly what a maintainer needs to see.

Filling in the rows fixes today's gap but not tomorrow's. A new case would be just as easy to forget as the current ones were. I therefore want expectParses itself to collect the cases that have an accepted row and to compare them with allCases<E>(). If a tenth style appears without a row, the helper reports its raw value and says that it has no pinned spelling. Each table then has to stay complete, and nobody has to remember the rule.

An alternative is to pin only the number of cases per enum, as the test already does for AIPreset and STTEngineType. A count notices an addition or a removal, but says nothing about spelling, and it can be bumped without anyone writing the new string down. Requiring a row per case covers both. I keep the two existing counts, since they are cheap and still correct.

Reading is only half of the stored format. The helper currently calls fromRawValue and never asks what rawValue writes. Both functions use the same table in RawValueCases, so today they agree, but the literal should pin what the program writes as well. For each accepted row I compare rawValue of the expected case with the row's text. A refused row has no case to write, so that comparison applies only when expected holds a value.

The JSON form needs the same attention. The JSON test decodes "whisper" and "Whisper" for STTEngineType, and tries one wrong JSON type each for AIPreset and AppearanceMode. The settings enums other than DictationMode also have a JSON form. Feeding each table row through enumFromJson as well means that "large-v3-turbo" must be refused in JSON exactly as it is refused as a bare string, and that "nova-3" must decode to DeepgramModel::nova3.

DictationMode has hasJsonForm set to false, so enumFromJson does not accept it as a template argument. The helper has to guard the JSON part with if constexpr on JsonRawValueEnum<E>, otherwise its DictationMode instance does not compile. I prefer this to a second helper, because the rows are the same and two helpers would invite two sets of tables.

That guard has a cost: if an enum lost its JSON form, the JSON checks for it would quietly vanish. The static_assert in the JSON test already stops the build for three enums. I extend the assertions to the other six that have a JSON form, so a skipped branch can only mean DictationMode. The comment there speaks of "the three below", so its wording has to change too.

Wrong JSON types do not depend on spelling, so they belong in a typed test that runs over the enum list. For AIPreset::cleanCorrect, toJson must give the JSON string "clean_correct". The number 0, which is the position of that case, must be refused, and so must an array whose only element is "clean_correct". Neither passes isString, so enumFromJson goes straight to the error. I also try a boolean and null for each enum. The array needs the QJsonArray header.

I do not check that the error text names each accepted value. The existing check asks for "apple_speech" and the quoted input, and how detail::unknownRawValue words longer lists still has to be checked before anyone relies on it. What I can pin is its input: allRawValues must give the same strings as rawValue over allCases, in the same order. That fits naturally into the declaration order test.

Two smaller omissions belong to the same aim. The test of first declared cases ends its series with DictationMode::toggle and has no line for AppearanceMode, so I include AppearanceMode::system. The cloud test lists each engine by hand, and a new engine would simply be absent from it. Comparing the length of its list with allCases<STTEngineType>().size() makes that omission fail, so somebody has to decide whether the new engine is a cloud service.

The near misses stay as they are, and I include a few where a table has none, such as "scribe_v2" and "V3". They use the mistakes a person would plausibly make: the C++ case name, different capitals, a hyphen for an underscore or a shortened name. No production code changes, and each new expectation follows from the raw value tables and the exact comparison in fromRawValue, so the checks should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the enums whose raw strings are written to the settings store. Typed tests run the same
- * rules over every enum in AllStoredEnums: distinct raw values, an exact round trip and a listing
- * in declaration order. Tables then pin actual spellings, because a renamed raw value could still
- * round-trip while no longer matching what users have stored. The last tests cover which engines
- * are cloud services and how the enums are read from JSON.
+ * rules over every enum in AllStoredEnums: distinct raw values, an exact round trip, a listing in
+ * declaration order and, where the enum has one, a JSON form that is the bare raw value. Tables
+ * then pin the spelling of every case, because a renamed raw value could still round-trip while no
+ * longer matching what users have stored. The last tests cover which engines are cloud services
+ * and how the enums are read from JSON.
  */
 #include "settings/EngineChoices.h"
 #include "settings/AIPreset.h"
 
+#include <QJsonArray>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -55,8 +57,34 @@
 TYPED_TEST(RawValueEnumTest, CasesAreListedInDeclarationOrder)
 {
     const auto cases = allCases<TypeParam>();
+    QStringList raws;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(cases[i]), i);
+        raws.append(rawValue(cases[i]));
+    }
+    // Decoding errors are built from this listing, so it has to name the same cases.
+    EXPECT_EQ(allRawValues<TypeParam>(), raws);
+}
+
+// An enum without a JSON form has nothing to check here. Which enums have one is asserted in
+// JsonStringDecodingAcceptsOnlyRawValues, so none can drop out of this test unnoticed.
+TYPED_TEST(RawValueEnumTest, JsonFormIsTheBareRawValueAndNoOtherType)
+{
+    if constexpr (JsonRawValueEnum<TypeParam>) {
+        for (const TypeParam value : allCases<TypeParam>()) {
+            const QString raw = rawValue(value);
+            const QJsonValue json = toJson(value);
+            EXPECT_TRUE(json.isString()) << raw.toStdString();
+            EXPECT_EQ(json.toString(), raw);
+            const auto decoded = enumFromJson<TypeParam>(json);
+            ASSERT_TRUE(decoded) << raw.toStdString();
+            EXPECT_EQ(*decoded, value) << raw.toStdString();
+            // Neither the position of a case nor a list holding its raw value stands for it.
+            EXPECT_FALSE(enumFromJson<TypeParam>(QJsonValue(static_cast<int>(value)))) << raw.toStdString();
+            EXPECT_FALSE(enumFromJson<TypeParam>(QJsonValue(QJsonArray {json}))) << raw.toStdString();
+        }
+        EXPECT_FALSE(enumFromJson<TypeParam>(QJsonValue(true)));
+        EXPECT_FALSE(enumFromJson<TypeParam>(QJsonValue(QJsonValue::Null)));
     }
 }
 
@@ -67,18 +95,37 @@
     std::optional<int> expected;
 };
 
+// Checks every row as a raw string and, where the enum has a JSON form, as a JSON string. The rows
+// together must accept every case of the enum, so a new case cannot go without a pinned spelling.
 template <class E> void expectParses(const std::vector<ParseCase>& cases)
 {
+    QSet<int> pinned;
     for (const auto& [text, expected] : cases) {
-        const auto parsed = fromRawValue<E>(QString::fromUtf8(text));
+        const QString stored = QString::fromUtf8(text);
+        const auto parsed = fromRawValue<E>(stored);
         // Keeps "not parsed" apart from the case numbered 0, which a plain int could not do.
         const std::optional<int> asInt = parsed ? std::optional(static_cast<int>(*parsed)) : std::nullopt;
         EXPECT_EQ(asInt, expected) << "\"" << text << "\"";
-    }
-}
-
-// Each enum is tried with real raw values, and most also with near misses such as the C++ case
-// name, other capitals or a missing unit.
+        if (expected) {
+            pinned.insert(*expected);
+            // What is written has to be the pinned spelling too, not only what is read.
+            EXPECT_EQ(rawValue(static_cast<E>(*expected)), stored) << "\"" << text << "\"";
+        }
+        if constexpr (JsonRawValueEnum<E>) {
+            const auto decoded = enumFromJson<E>(QJsonValue(stored));
+            const std::optional<int> decodedAsInt
+                = decoded ? std::optional(static_cast<int>(*decoded)) : std::nullopt;
+            EXPECT_EQ(decodedAsInt, expected) << "\"" << text << "\" as JSON";
+        }
+    }
+    for (const E value : allCases<E>()) {
+        EXPECT_TRUE(pinned.contains(static_cast<int>(value)))
+            << rawValue(value).toStdString() << " has no pinned spelling";
+    }
+}
+
+// Each enum is tried with all its raw values and with near misses such as the C++ case name, other
+// capitals or a missing unit.
 TEST(EngineChoicesTest, MakingAValueFromAStringIsExactAndCaseSensitive)
 {
     expectParses<STTEngineType>({
@@ -86,7 +133,12 @@
         {"Apple_Speech", std::nullopt},
         {" apple_speech", std::nullopt},
         {"appleSpeech", std::nullopt},
+        {"whisper", int(STTEngineType::whisper)},
+        {"parakeet", int(STTEngineType::parakeet)},
+        {"parakeet_realtime", int(STTEngineType::parakeetRealtime)},
+        {"parakeet-realtime", std::nullopt},
         {"openai_realtime", int(STTEngineType::openAIRealtime)},
+        {"deepgram", int(STTEngineType::deepgram)},
         {"elevenlabs_scribe", int(STTEngineType::elevenLabsScribe)},
     });
     // The hyphenated turbo spelling is refused here on purpose: translating it is the job of
@@ -95,7 +147,17 @@
         {"large-v3_turbo", int(WhisperModelSize::largeTurbo)},
         {"large-v3-turbo", std::nullopt},
         {"large", std::nullopt},
+        {"tiny", int(WhisperModelSize::tiny)},
+        {"base", int(WhisperModelSize::base)},
+        {"small", int(WhisperModelSize::small)},
+        {"medium", int(WhisperModelSize::medium)},
         {"large-v3", int(WhisperModelSize::large)},
+    });
+    expectParses<ParakeetModelVersion>({
+        {"v2", int(ParakeetModelVersion::v2)},
+        {"v3", int(ParakeetModelVersion::v3)},
+        {"V3", std::nullopt},
+        {"3", std::nullopt},
     });
     expectParses<ParakeetRealtimeChunkSize>({
         {"160ms", int(ParakeetRealtimeChunkSize::ms160)},
@@ -103,18 +165,43 @@
         {"160", std::nullopt},
         {"160 ms", std::nullopt},
     });
-    expectParses<DeepgramModel>({{"nova-2", int(DeepgramModel::nova2)}, {"nova2", std::nullopt}});
+    expectParses<DeepgramModel>({
+        {"nova-3", int(DeepgramModel::nova3)},
+        {"nova-2", int(DeepgramModel::nova2)},
+        {"nova2", std::nullopt},
+    });
     expectParses<OpenAIRealtimeModel>({
         {"gpt-4o-mini-transcribe", int(OpenAIRealtimeModel::miniTranscribe)},
         {"gpt-4o-transcribe", int(OpenAIRealtimeModel::transcribe)},
         {"gpt-realtime-whisper", int(OpenAIRealtimeModel::whisperStreaming)},
-    });
-    expectParses<DictationMode>({{"hold_to_talk", int(DictationMode::holdToTalk)}, {"holdToTalk", std::nullopt}});
-    expectParses<AppearanceMode>({{"dark", int(AppearanceMode::dark)}, {"Dark", std::nullopt}});
+        {"miniTranscribe", std::nullopt},
+    });
+    expectParses<ElevenLabsScribeModel>({
+        {"scribe_v2_realtime", int(ElevenLabsScribeModel::scribeV2Realtime)},
+        {"scribeV2Realtime", std::nullopt},
+        {"scribe_v2", std::nullopt},
+    });
+    expectParses<DictationMode>({
+        {"toggle", int(DictationMode::toggle)},
+        {"hold_to_talk", int(DictationMode::holdToTalk)},
+        {"holdToTalk", std::nullopt},
+    });
+    expectParses<AppearanceMode>({
+        {"system", int(AppearanceMode::system)},
+        {"light", int(AppearanceMode::light)},
+        {"dark", int(AppearanceMode::dark)},
+        {"Dark", std::nullopt},
+    });
     expectParses<AIPreset>({
         {"clean_correct", int(AIPreset::cleanCorrect)},
         {"cleanCorrect", std::nullopt},
+        {"professional", int(AIPreset::professional)},
+        {"concise_summary", int(AIPreset::conciseSummary)},
+        {"bullet_points", int(AIPreset::bulletPoints)},
+        {"paragraph_structure", int(AIPreset::paragraphStructure)},
+        {"key_takeaways", int(AIPreset::keyTakeaways)},
         {"qa_format", int(AIPreset::qaFormat)},
+        {"action_items", int(AIPreset::actionItems)},
         {"custom", int(AIPreset::custom)},
     });
 }
@@ -129,6 +216,7 @@
     EXPECT_EQ(allCases<OpenAIRealtimeModel>().front(), OpenAIRealtimeModel::miniTranscribe);
     EXPECT_EQ(allCases<ElevenLabsScribeModel>().front(), ElevenLabsScribeModel::scribeV2Realtime);
     EXPECT_EQ(allCases<DictationMode>().front(), DictationMode::toggle);
+    EXPECT_EQ(allCases<AppearanceMode>().front(), AppearanceMode::system);
     // The pinned sizes also notice a case missing from the end of a list, which comparing
     // positions cannot show.
     EXPECT_EQ(allCases<AIPreset>().size(), 9u);
@@ -148,6 +236,8 @@
         {STTEngineType::deepgram, true},
         {STTEngineType::elevenLabsScribe, true},
     };
+    // A new engine needs a row here, so that somebody decides whether it is a cloud service.
+    EXPECT_EQ(cases.size(), allCases<STTEngineType>().size());
     for (const auto& [engine, cloud] : cases) {
         EXPECT_EQ(isCloud(engine), cloud) << rawValue(engine).toStdString();
     }
@@ -155,10 +245,13 @@
 
 TEST(EngineChoicesTest, JsonStringDecodingAcceptsOnlyRawValues)
 {
-    // Checked at compile time: giving this enum JSON support, or taking it from the three below,
-    // stops the build.
+    // Checked at compile time: giving this enum JSON support, or taking it from any of those below,
+    // stops the build. The JSON checks above skip an enum without support, so they rely on this.
     static_assert(!JsonRawValueEnum<DictationMode>, "the shortcut mode is only ever stored as its raw string");
     static_assert(JsonRawValueEnum<STTEngineType> && JsonRawValueEnum<AIPreset> && JsonRawValueEnum<AppearanceMode>);
+    static_assert(JsonRawValueEnum<WhisperModelSize> && JsonRawValueEnum<ParakeetModelVersion>);
+    static_assert(JsonRawValueEnum<ParakeetRealtimeChunkSize> && JsonRawValueEnum<DeepgramModel>);
+    static_assert(JsonRawValueEnum<OpenAIRealtimeModel> && JsonRawValueEnum<ElevenLabsScribeModel>);
 
     EXPECT_EQ(toJson(STTEngineType::whisper), QJsonValue(QStringLiteral("whisper")));
     const auto whisper = enumFromJson<STTEngineType>(QJsonValue(QStringLiteral("whisper")));
